The oscilloscope trace is one pixel wide whatever the size of the frame. On a small window that looks right, but on a full-screen frame it shrinks to a hairline that is hard to follow.

Make the trace thicken with the frame. It should be two pixels thick once the shorter side reaches 720 pixels and gain one more for each further 360, up to six. Smaller frames must look exactly as they do now. The thicker trace must still respect the one-pixel margin at the edges, and it must use the same colour step per line as today.

In the sample loop, `Draw` takes the last kept point and the new one, clips the segment between them once with `ClipSegment`, and passes the result to `DrawTraceLine`. That is one Bresenham line per segment, so the trace is one pixel thick in its minor direction. Nothing in that step depends on `w` or `h` except the clip rectangle. The length of the trace follows the frame width, but its weight does not, and on a 1920 x 1080 frame the line is proportionally far thinner than on a small window.

The thickness should come from the frame itself. The target already carries its dimensions, so no caller has to pass anything new, and the declarations in the header can stay as they are. I use the shorter side because a wide, low strip such as 1920 x 200 has little vertical room and should keep a thin line. Integer division by 360 with a lower limit of 1 gives 1 for 640 x 480, 2 for 1280 x 720 and 3 for 1920 x 1080. The upper limit of 6 is reached at a shorter side of 2160, and it also bounds the drawing cost on anything larger.

One alternative is to widen `PlotTrace` so that it writes a small square. That works badly here, because each plot adds to the old value and also swaps red and blue. Squares at neighbouring steps overlap, so most pixels of a thick line would be plotted several times, with a brightness and hue that depend on the slope. `DrawTraceLine` is also called directly by tests, which rely on its documented effect per pixel, so I want both functions to keep their behaviour.

Parallel copies of the same segment avoid that overlap. If a segment is at least as wide as it is tall, Bresenham visits one pixel per column, so copies shifted vertically land on different pixels. If the segment is taller than it is wide, the same holds for rows, so the copies have to be shifted horizontally. The direction is therefore chosen per segment by comparing the two extents. An exact diagonal counts as shallow, which is safe because it also has one pixel per column.

The shifts are centred as far as whole pixels allow. A thickness of 3 uses -1, 0 and 1, while a thickness of 2 uses 0 and 1, so an even thickness leans one pixel down or right. The line that is drawn today is always among the copies. With a thickness of 1 the only shift is 0, and the calls to `ClipSegment` and `DrawTraceLine` receive the same coordinates as before, so frames with a shorter side below 720 keep their exact output.

Clipping has to happen after the shift. If I clipped once and then shifted the result, a segment lying on the last permitted row would push a copy into the margin. On a 1280 x 720 frame `clip.bottom` is 718. A segment from (100, 718) to (102, 718) gives a second copy on row 719, `ClipSegment` returns false for it, and only row 718 is drawn. The trace gets thinner at the margin but never enters it.

As an example, take the segment from (128, 360) to (130, 360) on a 1280 x 720 frame. At present it lights three pixels on row 360. With a thickness of 2 it lights the same three on row 360 and three more on row 361. A steep segment from (400, 300) to (403, 310) on the same frame is drawn today as a single line, and it gets a second line from (401, 300) to (404, 310). On a 640 x 480 frame both segments stay single lines.

Some overlap remains, and I accept it. Successive segments already share their joint pixel, because both ends are included in each line, and each copy now repeats that. Where the trace turns from shallow to steep, copies of the two neighbouring segments can also cross. A segment cut by the clip rectangle may be rasterised slightly differently in each copy, since each one is cut at its own point. These effects are confined to joints and edges, whereas the square brush would show them along the whole line.

The skip condition on `lastX` and `lastY` stays untouched, as do the updates after it, so the same samples produce segments as before. The extents are subtracted in `long long`, in keeping with the way clipping treats far-off coordinates. `std::clamp` and `std::min` need `<algorithm>`, and the description at the top of the file has to mention the parallel lines.

Tests should draw a silent block at the starting angle on frames whose shorter side is 719, 720 and 1080, and expect one, two and three lit rows. A loud waveform on a large frame should leave the outermost rows and columns untouched. The existing `Draw` tests probably use small frames, which would leave them unaffected, but their sizes still have to be checked.

@@ -3,11 +3,14 @@
  * targets. It then turns each waveform sample into a point: the position across the width and the
  * averaged amplitude are rotated by the angle and scaled by the size around the centre. Each
  * segment between successive points is clipped to a rectangle one pixel inside the edges and drawn
- * with Bresenham. The drawing adds a third of the trace colour, with red and blue swapped as
- * documented. Clipping works in long long, so products of far-off coordinates do not overflow int.
+ * with Bresenham. On large frames a segment becomes several parallel lines, each clipped on its
+ * own, so that the trace does not shrink to a hairline. The drawing adds a third of the trace
+ * colour, with red and blue swapped as documented. Clipping works in long long, so products of
+ * far-off coordinates do not overflow int.
  */
 #include "visualizations/quendrix/scope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +21,11 @@
 namespace {
 // Outcode bits for Cohen-Sutherland: one bit per side a point lies beyond.
 enum : int { kInside = 0, kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
+
+// The trace gets one pixel of thickness for each 360 pixels of the frame's shorter side, with at
+// least one pixel and at most six. The upper limit is reached at 2160.
+constexpr int kFramePixelsPerThickness = 360;
+constexpr int kMaxTraceThickness = 6;
 
 int OutCode(long long x, long long y, const ClipRect& c) {
   int code = kInside;
@@ -32,6 +40,31 @@
   // Steps of 0.02 stop once within 0.021, so the value settles instead of overshooting; going from
   // 0.8 to 1.0 takes 10 frames.
   if (std::fabs(value - target) > 0.021) value += value < target ? 0.02 : -0.02;
+}
+
+int TraceThickness(int w, int h) {
+  // Example: 640 x 480 gives 1, 1280 x 720 gives 2 and 1920 x 1080 gives 3. The shorter side
+  // decides, so a wide but low strip keeps a thin trace.
+  return std::clamp(std::min(w, h) / kFramePixelsPerThickness, 1, kMaxTraceThickness);
+}
+
+// Draws one segment as parallel lines next to each other, one per pixel of thickness.
+void DrawSegment(const vis::PixelTarget& t, int x0, int y0, int x1, int y1, const ClipRect& clip,
+                 int thickness, std::uint32_t colour) {
+  // A shallow line has one pixel per column and a steep one has one pixel per row. Shifting across
+  // that direction keeps the copies apart, so they do not add their colour to the same pixels.
+  const long long spanX = std::llabs(static_cast<long long>(x1) - x0);
+  const long long spanY = std::llabs(static_cast<long long>(y1) - y0);
+  const bool steep = spanY > spanX;
+  // Thickness 2 uses the shifts 0 and 1, thickness 3 uses -1, 0 and 1.
+  const int first = -((thickness - 1) / 2);
+  for (int shift = first; shift < first + thickness; ++shift) {
+    const int shiftX = steep ? shift : 0, shiftY = steep ? 0 : shift;
+    int ax = x0 + shiftX, ay = y0 + shiftY;
+    int bx = x1 + shiftX, by = y1 + shiftY;
+    // Clipped after the shift, so no copy enters the margin at the edges.
+    if (ClipSegment(ax, ay, bx, by, clip)) DrawTraceLine(t, ax, ay, bx, by, colour);
+  }
 }
 
 void PlotTrace(const vis::PixelTarget& t, int x, int y, int r, int g, int b) {
@@ -118,6 +151,7 @@
   // horizontal trace.
   const double m = std::cos(angle_) * size_, n = std::sin(angle_) * size_;
   const ClipRect clip{1, 1, w - 2, h - 2};
+  const int thickness = TraceThickness(w, h);
   int lastX = 0, lastY = 0;
   for (int i = 0; i < kVisWaveformSamples; ++i) {
     const int v = static_cast<int>(gain * (data.waveform[0][i] + data.waveform[1][i]) / 2.0);
@@ -129,8 +163,7 @@
       // Kept as the trace always did it: a segment needs a new x that differs from both
       // the last x and the last y.
       if (x == lastX || x == lastY) continue;
-      int x0 = lastX, y0 = lastY, x1 = x, y1 = y;
-      if (ClipSegment(x0, y0, x1, y1, clip)) DrawTraceLine(t, x0, y0, x1, y1, colour);
+      DrawSegment(t, lastX, lastY, x, y, clip, thickness, colour);
     }
     // Skipped points never reach here, so the next segment starts from the last point kept.
     lastX = x;
